In an elastic scroll view, let the user catch the content while it is still past an end and springing back. Today a new drag that begins there treats the visible stretch as if it were the raw pull and softens it a second time. The content therefore jumps towards its end on the first drag event, even if the pointer has hardly moved. The drag should go on from the stretch it finds, as if the earlier pull had never been released. A stretch beyond nine tenths of the view may count as nine tenths. Clamped and unrestricted views should behave as they do now.

`OnBeginDrag` stores the content's current `anchoredPosition` in `contentStart_`, and `OnDrag` adds the pointer's movement to it. When that sum lies past an end, `OnDrag` adds `offset` to bring the content back to the end, then lets it out again by `RubberDelta`. This works when the drag starts inside the range, because the distance past the end is then a raw pull. When the content is already stretched, the stored position has been through the softening once, and `OnDrag` softens it again.

Take a view of 400 whose content shows a gap of 86, which is what a pull of about 200 gives. If the user grabs it and an `OnDrag` arrives with the pointer unmoved, the present code treats 86 as the pull, and `RubberDelta` turns it into about 42. The content jumps by about 44 units under a still pointer. If the pointer moves back by 50 instead, the remaining pull is 36 and the gap shrinks to about 19.

The cure is to make `contentStart_` hold the position that the content would have without softening. `OnBeginDrag` can measure the gap with `Bounds` and `Offset` at a zero delta, move the start to the end by adding the offset, and then move it out by the pull that would show as this gap. That needs the inverse of `RubberDelta`, which I call `RubberPull`. With the same gap of 86, it gives a pull of about 199, so a still pointer leaves the gap at 86. Moving back by 50 leaves a pull of about 149 and a gap of about 68, which is what an uninterrupted drag would show.

I considered skipping the softening in `OnDrag` for a drag that starts past an end. That would need extra state to remember how the drag began, and the content would follow the pointer at full speed in a zone where it normally resists. Correcting only the start leaves the arithmetic in `OnDrag` alone, so a caught drag and a continuous one follow the same curve. The visible consequence is that the pointer has to travel back the whole raw pull, about 199 rather than 86 in the example, before the content reaches its end.

The inverse has a limit. The softened stretch nears the view size but never reaches it, so a gap as large as the view corresponds to no finite pull. Code outside the drag could still place content that far out, and the division would then give infinity or a value with the wrong sign. I cap the share at 0.9 of the view. Content 500 past the end of a view of 400 therefore moves in to 360 when it is caught, whereas the present lines bring it to about 163. A view size of zero or less gives a pull of zero, matching `RubberDelta`.

Signs need care, because `offset` points back towards the view while the gap points away from it. `OnDrag` subtracts `RubberDelta(offset.x, view.width)`, so `OnBeginDrag` has to subtract the pull of the same offset after adding the offset itself. Both helpers keep the sign of their input, so either end of either axis works without a special case, and a zero offset changes nothing.

The correction applies only to `MovementType::Elastic`, since the other movement types never soften a pull. If `Bounds` fails at the start, the drag still begins with the plain position, as it does now. The factor 0.55 becomes a named constant, because the two functions undo each other only while they use the same value. The comments in `OnDrag` should also say that the start may lie further out than the content appeared.

A test should stretch an elastic view, release it, begin another drag before it settles, and send a drag event at the same pointer position. The anchored position should stay put within a small tolerance, since the round trip through both functions can differ by float rounding. Pulling at the bottom as well as the top would pin down the signs. A drag begun inside the range should give the same positions as before.

@@ -4,7 +4,8 @@
  * content's parent space, the second tells how far the content must shift to cover the view again.
  * Drag events write the position directly, while Update samples the velocity from that movement;
  * after the release Update uses the velocity to coast or spring back. Change notices also come
- * from Update, by comparing the position with the one it last saw.
+ * from Update, by comparing the position with the one it last saw. A drag may begin while elastic
+ * content is still past an end; it then goes on from the stretch it finds there.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -19,6 +20,14 @@
 float& Axis(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// The share of a small pull that shows as stretch; the further the pull, the smaller the share.
+// RubberDelta and RubberPull undo each other only while both use this value.
+constexpr float RubberStrength = 0.55f;
+
+// The largest stretch RubberPull works back from, as a share of the view size. A stretch of the
+// whole view would need an endless pull.
+constexpr float MaxRubberShare = 0.9f;
 
 // Softens a pull past the end so that it nears, but does not reach, the view size. With a view of
 // 400, a pull of 200 gives about 86. The sign of the pull is kept.
@@ -27,7 +36,18 @@
         return 0.0f;
     }
     float sign = overStretching < 0.0f ? -1.0f : 1.0f;
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::fabs(overStretching) * RubberStrength / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that shows as `stretch`. With a view of 400, a stretch of
+// 86 gives about 199. The sign is kept, and a stretch over MaxRubberShare counts as that share.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) {
+        return 0.0f;
+    }
+    float sign = stretch < 0.0f ? -1.0f : 1.0f;
+    float share = std::min(std::fabs(stretch) / viewSize, MaxRubberShare);
+    return share / (1.0f - share) / RubberStrength * viewSize * sign;
 }
 
 // A critically damped spring towards `target`; `velocity` carries over between calls.
@@ -158,6 +178,15 @@
         return;
     }
     contentStart_ = c->Rect().anchoredPosition;
+    // Content caught past an end shows a pull that is already softened, and OnDrag will soften it
+    // again. So the start is put where the raw pull would have it: a gap of 86 in a view of 400
+    // starts the drag about 199 past the end, and the first OnDrag shows 86 again.
+    Rect view;
+    Rect content;
+    if (movement_ == MovementType::Elastic && Bounds(view, content)) {
+        const Vec2 offset = Offset(view, content, {0.0f, 0.0f});
+        contentStart_ += offset - Vec2{RubberPull(offset.x, view.width), RubberPull(offset.y, view.height)};
+    }
     // Grabbing the content stops any coasting left from an earlier release.
     velocity_ = {0.0f, 0.0f};
     dragging_ = true;
@@ -173,7 +202,8 @@
     }
     const Vec2 current = c->Rect().anchoredPosition;
     // Measured from the start of the drag, so the content keeps its place under the pointer
-    // however many events arrive.
+    // however many events arrive. For content caught past an end, the start lies further out than
+    // the content was seen, by the part of the pull that the softening hides.
     Vec2 position = contentStart_ + (pointer - pointerStart_);
     if (!horizontal_) {
         position.x = current.x;
@@ -187,7 +217,7 @@
     position += offset;
     // Adding the offset has put the content exactly at its end; this lets it out again by the
     // softened amount. Pulled 200 too far in a view of 400, it shows a gap of about 86. Clamped
-    // movement stops at the end.
+    // movement stops at the end. OnBeginDrag undoes this same softening for content it catches here.
     if (movement_ == MovementType::Elastic) {
         if (offset.x != 0.0f) {
             position.x -= RubberDelta(offset.x, view.width);
